A conversion can succeed while leaving out something the user asked for or the picture contained, and the outcome's warning stays silent about it. Today only a changed size or a changed format is mentioned. Please have the warning also cover these cases: fewer levels than `--levels` asked for, a cube map or volume of which only one face or slice is converted, level options given together with PNG output, and mip chain options given for a picture that brings its own levels. What gets converted must stay the same, as must the existing size and format notes.

When a job converts successfully, `convertFile` sets the result to `Converted` and then calls `noteResize` and `noteFormatChange`. Those two calls are the only comparison between what came out and what was wanted. The first compares width and height with the asked or the picture's size, and the second compares the format. The level count, the other parts of the picture and the remaining options are not compared there, so a user learns of a difference only by inspecting the output.

The most costly silence concerns pictures with several parts. The converter makes one two-dimensional texture per file, while `ImageDecoder` can hold a `nextFace` chain and a `depth` above 1. If a cube map gets through, one face ends up in the output and the other five do not. I have not confirmed that the loader accepts such pictures here, and it may refuse some of them. A refusal already fails the job, so a note made only after success does no harm in that case.

The second silence concerns the chain options. According to the loader's contract, a picture that brings its own levels keeps them, so the mip chain builder probably never runs for it. `--mip-filter`, `--wrap`, `--colorspace`, `--alpha-test` and `--normal-map` are then accepted and have no effect. The same applies to level options with `--png`, because a PNG file holds level 0 alone.

The cause is that the decoded image is local to `makeTexture`. After it returns, the outcome holds the picture's width and height but not its levels, faces or slices. I therefore record those three counts in `MadeTexture`, right after the picture's size is stored. `MadeTexture` already travels back to `convertFile`, and it is private to this file, so `ConversionOutcome` keeps its fields and the code that reads it needs no change.

I considered turning these cases into failures, since losing five faces is serious. That would break runs that succeed today, and someone may well want just one face as a flat texture. The `warning` field is documented as something odd that did not stop the job, which describes these cases exactly. The existing notes also set the precedent: a texture made smaller than asked is still converted, and the warning says so.

I also considered checking the options before the decode. That works for the PNG case, but not for the others, because the picture's level count and face count are known only after the decode, and the final size only once the texture exists. Keeping every check in `noteDifferences`, called where the two old calls stand, gives one place and one order. The size and format notes come first, so their text and position stay as they are, and any new note is appended by `addWarning` after "; ".

For the level count, I compare `outcome->levels` with `options.levels` only when a number was really asked for. The values 0 and 0xFFFFFFFF mean that the choice is left open. `noteResize` already has that test as a lambda called `pictures`, so I lift it into `isLeftOpen` and let both functions use it. The test itself is the same, and the rest of `noteResize` keeps its meaning.

Take a 64 x 64 picture converted with `--levels 12`, and assume the texture comes out with its full chain of 7 levels. Under the present lines neither the size nor the format differs, so these calls add nothing to the warning. Under the new lines, `std::bit_width(64)` is 7, which equals the level count, and the warning reads "made 7 of the asked 12 levels: the chain ends at 1 x 1". If fewer levels than the full chain come out, the note leaves out the cause, because I would only be guessing at it.

Now take a 256 x 256 cube map of six faces with 9 levels each, converted to DDS with a builder kernel in `--mip-filter` and with `--wrap`, and assume it is accepted at its own size. The present calls have nothing to say about it. The new ones give "converted one of the picture's 6 faces; --mip-filter and --wrap are not applied: the picture brings its own 9 levels". I write "one of" rather than "the first of", because which face the loader takes is its own business.

The options note must not become noise, so it names only options that could have mattered. If the output has no lower levels and its size equals the picture's, the function returns early. `--filter` is named only when the size changed and a `resizeKernel` was given. `--mip-filter` and `--alpha-test` need lower levels in the output. `--wrap`, `--colorspace` and `--normal-map` are named in either situation, since they concern both resizing and the chain.

Two details of `--mip-filter` need care. The Kaiser kernel is the default, so I rely on `mipKernelGiven` rather than on the kernel's value; otherwise every picture with stored levels would get a warning nobody asked for. Also, an unset `mipKernel` means that the loader's own filter word does the work, and the loader may still use that word to fill in missing levels. In that case the option is not reported for stored levels. When `usesChainBuilder()` is false, the stored-levels note is skipped entirely.

PNG output needs its own rule, because the texture may have many levels that never reach the file. There I name `--levels` when more than one level was asked for, and `--mip-filter` and `--alpha-test` when they were given. The level-count note is skipped for PNG, and the stored-levels note treats PNG as having no lower levels, so no option is named twice for one file. `--levels 1` with PNG agrees with the output and stays silent.

For the wording, the notes follow the shape already in use: what happened, then a colon and the cause. `joinNames` puts commas between option names and " and " before the last one, and `noteUnused` chooses "is" or "are" by the number of names. An empty list adds nothing, so the functions that collect names need no check of their own at the end. A skipped, failed or interrupted job gets none of these notes, because the call stays in the branch that sets `Converted`.

Tests should pin down the 64 x 64 case with 12 levels asked and again with 7, where no note may appear. They should also cover a picture with stored levels, once without options and once with `--wrap`, and PNG output with `--levels 1` and with `--levels 4`. A cube map test should check the face note if the loader accepts the file, and otherwise the failure. It still has to be checked that no existing test compares the whole warning text for one of these combinations.

@@ -12,7 +12,9 @@
 #include "tools/texkit/level_output.h"
 #include "tools/texkit/load_failure.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -97,6 +99,10 @@
     ComRef<IDirect3DTexture8> texture;
     ChainLevels chain;
     bool chained = false;
+    // What the picture brought, for the notes on what the output leaves out.
+    UINT pictureLevels = 1; // of its first face, the full size included
+    UINT pictureFaces = 1;
+    UINT pictureSlices = 1;
 };
 
 HRESULT makeTexture(IDirect3DDevice8* device, const ConversionJob& job,
@@ -127,6 +133,9 @@
     }
     outcome->pictureWidth = info.width;
     outcome->pictureHeight = info.height;
+    made->pictureLevels = image.levelCount();
+    made->pictureFaces = image.faceCount();
+    made->pictureSlices = std::max(image.depth, UINT(1));
     std::string why;
     ChainRequest request = options;
     request.pool = poolFor(device, options.format, image.format);
@@ -209,6 +218,22 @@
     return true;
 }
 
+// Whether a side or a level count was left open (0 or all ones) instead of asked for.
+bool isLeftOpen(UINT asked) {
+    return asked == 0 || asked == 0xFFFFFFFFu;
+}
+
+// "--wrap", "--wrap and --colorspace", "--wrap, --colorspace and --normal-map".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i != 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
 void addWarning(const std::string& note, ConversionOutcome* outcome) {
     outcome->warning = outcome->warning.empty() ? note : outcome->warning + "; " + note;
 }
@@ -217,10 +242,9 @@
 // picture's) is said, so that no texture comes out smaller (or padded) unseen.
 void noteResize(IDirect3DDevice8* device, const ConvertOptions& options,
                 ConversionOutcome* outcome) {
-    const auto pictures = [](UINT side) { return side == 0 || side == 0xFFFFFFFFu; };
-    const bool asked = !pictures(options.width) || !pictures(options.height);
-    const uint64_t width = pictures(options.width) ? outcome->pictureWidth : options.width;
-    const uint64_t height = pictures(options.height) ? outcome->pictureHeight : options.height;
+    const bool asked = !isLeftOpen(options.width) || !isLeftOpen(options.height);
+    const uint64_t width = isLeftOpen(options.width) ? outcome->pictureWidth : options.width;
+    const uint64_t height = isLeftOpen(options.height) ? outcome->pictureHeight : options.height;
     if (outcome->width == width && outcome->height == height)
         return;
     D3DCAPS8 caps = {};
@@ -242,6 +266,95 @@
     addWarning("made " + formatName(outcome->format) + ", not the asked " +
                    formatName(options.format) + ": the nearest format the device offers",
                outcome);
+}
+
+// So is a chain shorter than --levels asked for; the cause is given when the size allows no more.
+void noteLevelCount(const ConvertOptions& options, ConversionOutcome* outcome) {
+    if (options.png || isLeftOpen(options.levels) || outcome->levels >= options.levels)
+        return;
+    const UINT full = UINT(std::bit_width(std::max(outcome->width, outcome->height)));
+    addWarning("made " + std::to_string(outcome->levels) + " of the asked " +
+                   std::to_string(options.levels) + " levels" +
+                   (outcome->levels == full ? ": the chain ends at 1 x 1" : ""),
+               outcome);
+}
+
+// The output is one two-dimensional picture: the other faces of a cube map and the other
+// slices of a volume are not in it.
+void noteLeftOut(const MadeTexture& made, ConversionOutcome* outcome) {
+    if (made.pictureFaces > 1)
+        addWarning("converted one of the picture's " + std::to_string(made.pictureFaces) +
+                       " faces",
+                   outcome);
+    if (made.pictureSlices > 1)
+        addWarning("converted one of the picture's " + std::to_string(made.pictureSlices) +
+                       " slices",
+                   outcome);
+}
+
+// Names the options that were given but shaped nothing in the output, if any, and the cause.
+void noteUnused(const std::vector<std::string>& unused, const std::string& cause,
+                ConversionOutcome* outcome) {
+    if (unused.empty())
+        return;
+    const std::string verb = unused.size() == 1 ? " is" : " are";
+    addWarning(joinNames(unused) + verb + " not applied: " + cause, outcome);
+}
+
+// What was asked of the levels below level 0 does not show in a PNG file.
+void noteUnusedByPng(const ConvertOptions& options, ConversionOutcome* outcome) {
+    if (!options.png)
+        return;
+    std::vector<std::string> unused;
+    if (!isLeftOpen(options.levels) && options.levels > 1)
+        unused.push_back("--levels");
+    if (options.mipKernelGiven)
+        unused.push_back("--mip-filter");
+    if (options.alphaTest >= 0)
+        unused.push_back("--alpha-test");
+    noteUnused(unused, "a PNG file holds level 0 alone", outcome);
+}
+
+// A picture that brings its own levels is not made by the chain builder, so the builder's
+// options do nothing for it. Only those that concern this output are named: some shape the
+// lower levels, some a resize, some both.
+void noteUnusedByStoredLevels(const MadeTexture& made, const ConvertOptions& options,
+                              ConversionOutcome* outcome) {
+    if (made.pictureLevels <= 1 || !options.usesChainBuilder())
+        return;
+    const bool lower = !options.png && outcome->levels > 1;
+    const bool resized = outcome->width != outcome->pictureWidth ||
+                         outcome->height != outcome->pictureHeight;
+    if (!lower && !resized)
+        return;
+    std::vector<std::string> unused;
+    if (resized && options.resizeKernel.has_value())
+        unused.push_back("--filter");
+    // Without a kernel, --mip-filter gave the loader's own filter word, which it may use.
+    if (lower && options.mipKernelGiven && options.mipKernel.has_value())
+        unused.push_back("--mip-filter");
+    if (options.wrapGiven)
+        unused.push_back("--wrap");
+    if (options.colorSpace != ColorSpace::Default)
+        unused.push_back("--colorspace");
+    if (lower && options.alphaTest >= 0)
+        unused.push_back("--alpha-test");
+    if (options.normalMap)
+        unused.push_back("--normal-map");
+    noteUnused(unused,
+               "the picture brings its own " + std::to_string(made.pictureLevels) + " levels",
+               outcome);
+}
+
+// Everything in which the output differs from the picture or from what was asked.
+void noteDifferences(IDirect3DDevice8* device, const MadeTexture& made,
+                     const ConvertOptions& options, ConversionOutcome* outcome) {
+    noteResize(device, options, outcome);
+    noteFormatChange(options, outcome);
+    noteLevelCount(options, outcome);
+    noteLeftOut(made, outcome);
+    noteUnusedByPng(options, outcome);
+    noteUnusedByStoredLevels(made, options, outcome);
 }
 
 } // namespace
@@ -271,8 +384,7 @@
             outcome.reason = "interrupted";
         } else if (writeOutput(made, job, options, outputs, &outcome)) {
             outcome.result = ConversionOutcome::Converted;
-            noteResize(device, options, &outcome);
-            noteFormatChange(options, &outcome);
+            noteDifferences(device, made, options, &outcome);
         }
     }
     outcome.milliseconds =
